`TLosslessCut::Run` works out where the silent carrier frame sits among the written frames several times over: for the byte count, the bit-rate check, the seek table and the granule positions of the fades. If one of these drifts from the others, the tag frame or the fades no longer match the frames written. The gain lowering is also buried in the copy loop. Rework this part so that the order of the output frames is defined once and the gain lowering stands on its own. The output bytes, error texts, stop queries and progress reports must stay as they are.

After the tag frame, a cut writes an optional silent carrier frame and then the source frames from `FirstFrame` to `LastFrame`. `Run` knows this order, but it never states it in one place. Each part that needs it derives it again from `first`, `last`, `carrier.empty()` or `FPlan.Lead`, and the reader has to check that they all agree.

Today the order is derived in four ways. The byte total sums the source frames and then adds `carrier.size()`. The `Xing` flag compares the copied frames with `frames[first]`, and a second statement compares the carrier with it. The seek table's lambda treats index 0 as a special case and subtracts 1 from later indices when there is a carrier. The copy loop keeps a separate `shift` of 0 or 1 so that the granule positions count the carrier.

These results agree at present, so there is no wrong output to repair. The cost is in changing the code. If the leading part of the output ever grows or moves, four expressions have to follow, and a missed one gives a seek table or a fade that is off by one frame. Such a file still plays, so the mistake is easy to overlook.

My answer is a small local class, `TOutputFrames`, which addresses the written frames by an output index counted from 0. `FirstCopied()` is 1 when the plan leads with a carrier and 0 otherwise, and `Copied(j)` maps an output index to the source frame. `Size(j)` and `BitrateIndex(j)` answer for the carrier as well as for copied frames. The carrier's place is then decided by the plan's `Lead` alone.

That replaces a mix of two tests, `FPlan.Lead` and `carrier.empty()`. They mean the same thing in practice: `CarrierFrame` is called only when `Lead` is set, its success fills the vector with a whole frame, and its failure ends the run. Asking the plan has the advantage that the order is already known before the carrier has been built.

I considered one loop over all output frames for both measuring and copying, with the carrier as frame 0. It looks neater, but `OnQueryStop` is asked once per copied frame in each of the two loops, and `OnProgress` counts copied frames only. Including the carrier would add a stop query and change the progress total. The loops therefore start at `FirstCopied()`, and the carrier is still written before the copy loop begins.

The order of failures matters too. Now the measuring loop runs first, and only then is the reservoir read for the carrier. If a stop is requested while the reservoir is also unreadable, the caller gets the stop message. I keep `Measure` ahead of `BuildCarrier` for this reason, so both texts appear in the same situations as before. `Bytes()` adds the carrier's size when it is asked, which is after both steps.

The bit-rate check becomes simpler without changing its answer. Today, `Xing` is set when a copied frame differs from the first copied one, or when the carrier does. `Measure` compares each copied frame with output frame 0 instead, whichever kind that is. Both forms are true exactly when the written frames do not all share one bit-rate index. With a carrier at index 5 and copied frames at 9 and 9, the present loop finds nothing and the later carrier comparison sets the flag. The new comparison of 9 with 5 sets it at once.

A worked example covers the counts. Take a plan with `Lead` set, frames 100 to 102 of sizes 418, 417 and 418, a carrier of 417 bytes and an `infoSize` of 417. The present code sums 1253, adds the carrier to reach 1670, and stores 2087 in `fields.Bytes`. In the new code `Bytes()` returns 1253 plus 417, and the stored value is again 2087. For the seek table, index 0 gives 417 and index 1 gives the 418 bytes of frame 100 in both versions.

The same plan shows the fade positions. Assume 1152 samples per frame and a `Delay` of 1000. For frame 100 and granule 0, the present code computes (0 + 1) × 1152 + 0 + 576 = 1728, then subtracts 1000 and the decoder delay of 529, which gives a centre of 199. In the new code the output index of frame 100 is 1, so 1 × 1152 + 576 gives the same 1728 and the same centre. Without a carrier, the index is 0 and the raw position is 576, as it is now with a `shift` of 0.

The gain lowering is the other half of the crowding. In the copy loop, the ramp lookup, the header parsing, the buffer copy, the side-information rewrite and the CRC update sit between reading a frame and writing it. I move them into `TFrameShaper`, which holds the ramp, the delay and the reusable buffer. Its `Shape` method takes an output index and returns the bytes to write. The explanation of why a granule takes the quieter end of its window moves along with the calculation it explains.

`Shape` returns the input pointer itself when neither granule needs lowering, and its own buffer otherwise. `Run` can therefore compare the two pointers to count `FChangedFrames`, and unchanged frames are still written without a copy. The count keeps its present meaning: a frame counts when its steps are above 0, even if its gains were already at 0. The returned buffer is valid only until the next call, which suffices because the loop computes the CRC and writes the frame before asking for another one. The header is now parsed only for frames that are really altered, and that affects nothing else because only the rewrite uses it.

Everything stays local to this source file. The class interface is untouched, and the new helpers live in the unnamed namespace, so callers of `Run` have nothing to adapt. `Measure` takes the stop callback as a `std::function`, so I include `<functional>` directly. An empty callback is still allowed, since `Measure` tests it before calling it, as the present loop does.

Tests should pin down the equivalence rather than the helpers. The most useful case is a cut whose plan has `Lead` set, checking the tag's frame count, byte count and seek table against the frames actually written, and the gains in the first copied frames. A second case without a carrier guards the index 0 path. It is also worth counting stop queries and progress calls for a known number of copied frames, because an accidental inclusion of the carrier would show there first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "ByteReader.h"
@@ -84,6 +85,52 @@
   // (A free-format frame too small for the tag gets a tag frame of a fixed bit rate.)
   return InfoFrameHeader(h, bitrateIndex, size);
 }
+
+// Lowers the global gains of the granules that the fades and the volume make quieter.
+class TFrameShaper {
+ public:
+  TFrameShaper(const TMp3Header& stream, const TCutPlan& plan, const TLosslessCutRequest& r)
+      : FRamp(plan.Samples(), SampleAt(r.FadeTime, stream.SampleRate), r.Volume),
+        FSamplesPerFrame(stream.SamplesPerFrame()),
+        FGranules(stream.Granules()),
+        FDelay(plan.Delay) {}
+
+  // The bytes to write for the frame at p, which is output frame j after the tag frame:
+  // p itself when no granule is lowered, else a changed copy, valid until the next call.
+  const uint8_t* Shape(int64_t j, const uint8_t* p, int32_t size) {
+    int steps[2] = {0, 0};
+    bool change = false;
+    for (int g = 0; g < FGranules; ++g) {
+      steps[g] = Steps(j, g);
+      change |= steps[g] > 0;
+    }
+    if (!change) return p;
+    TMp3Header h;
+    ParseHeader(p, h);
+    FBuffer.assign(p, p + size);
+    uint8_t* side = FBuffer.data() + h.HeaderSize();
+    for (int g = 0; g < FGranules; ++g)
+      for (int c = 0; c < h.Channels(); ++c)
+        SetGlobalGain(h, side, g, c, std::max(0, GlobalGain(h, side, g, c) - steps[g]));
+    UpdateFrameCrc(h, FBuffer.data());
+    return FBuffer.data();
+  }
+
+ private:
+  // A granule's sound spreads over its 1152-sample transform window; it gets the gain
+  // of the window's quieter end, so that the sound a granule overlaps into a ramp's
+  // silent end is no louder than the ramp there (the first and last 2 ms are silent).
+  int Steps(int64_t j, int g) const {
+    const int64_t raw = j * FSamplesPerFrame + g * 576 + 576;
+    const double centre = static_cast<double>(raw - FDelay - DecoderDelay);
+    return std::max(FRamp.Steps(centre - 576), FRamp.Steps(centre + 576));
+  }
+
+  const TGainRamp FRamp;
+  const int64_t FSamplesPerFrame;
+  const int FGranules, FDelay;
+  std::vector<uint8_t> FBuffer;
+};
 
 // A silent frame (no granule reads a bit) whose main data ends with the reservoir
 // bytes the first copied frame draws on: the last bytes of main data before it.
@@ -109,6 +156,47 @@
   return left == 0;
 }
 
+// The frames written after the tag frame, by output index from 0: the carrier frame when
+// the plan leads with one, then the source's frames FirstFrame .. LastFrame.
+class TOutputFrames {
+ public:
+  TOutputFrames(const TMp3Source& source, const TCutPlan& plan) : FSource(source), FPlan(plan) {}
+
+  // Sums up the copied frames, asking stop (if set) before each; false when it ends the run.
+  bool Measure(const std::function<bool()>& stop) {
+    for (int64_t j = FirstCopied(); j < Count(); ++j) {
+      if (stop && stop()) return false;
+      FCopiedBytes += Size(j);
+      FBitrateVaries |= BitrateIndex(j) != BitrateIndex(0);
+    }
+    return true;
+  }
+  // Builds the carrier frame if the plan has one; false when its reservoir cannot be read.
+  bool BuildCarrier(TByteReader& in) { return !FPlan.Lead || CarrierFrame(FSource, FPlan, in, FCarrier); }
+
+  int64_t Count() const { return FPlan.OutputFrames(); }
+  int64_t FirstCopied() const { return FPlan.Lead ? 1 : 0; }
+  // The source's frame at output index j, from FirstCopied() on.
+  const TMp3Frame& Copied(int64_t j) const {
+    return FSource.Frames()[static_cast<std::size_t>(FPlan.FirstFrame + j - FirstCopied())];
+  }
+  const std::vector<uint8_t>& Carrier() const { return FCarrier; }  // empty without one
+  int64_t Size(int64_t j) const {
+    return j < FirstCopied() ? static_cast<int64_t>(FCarrier.size()) : Copied(j).Size;
+  }
+  int BitrateIndex(int64_t j) const { return j < FirstCopied() ? FPlan.CarrierBitrateIndex : Copied(j).BitrateIndex; }
+  // Of all the frames, once they are measured and the carrier is built.
+  int64_t Bytes() const { return FCopiedBytes + static_cast<int64_t>(FCarrier.size()); }
+  bool BitrateVaries() const { return FBitrateVaries; }
+
+ private:
+  const TMp3Source& FSource;
+  const TCutPlan& FPlan;
+  std::vector<uint8_t> FCarrier;
+  int64_t FCopiedBytes = 0;
+  bool FBitrateVaries = false;
+};
+
 }  // namespace
 
 bool TLosslessCut::Fail(const std::string& text) {
@@ -132,30 +220,18 @@
   TByteReader in;
   if (!in.Open(source.Path()) || in.Size() != source.FileSize())
     return Fail("Cannot cut without re-encoding: the source changed or cannot be read.");
-  const auto& frames = source.Frames();
-  const std::size_t first = static_cast<std::size_t>(FPlan.FirstFrame), last = static_cast<std::size_t>(FPlan.LastFrame);
+  TOutputFrames frames(source, FPlan);
 
   // The new tag frame, its counts and seek table from the frame index.
   int infoSize = 0;
-  const TMp3Header infoHeader = InfoHeader(source, frames[first].BitrateIndex, infoSize);
+  const TMp3Header infoHeader = InfoHeader(source, frames.BitrateIndex(frames.FirstCopied()), infoSize);
   TInfoFrameFields fields;
-  int64_t audioBytes = 0;
-  for (std::size_t i = first; i <= last; ++i) {
-    if (OnQueryStop && OnQueryStop()) return Fail("Stopped: the cut was not completed.");
-    audioBytes += frames[i].Size;
-    fields.Xing |= frames[i].BitrateIndex != frames[first].BitrateIndex;
-  }
-  std::vector<uint8_t> carrier;
-  if (FPlan.Lead && !CarrierFrame(source, FPlan, in, carrier))
-    return Fail("Cannot read the source's bit reservoir.");
-  audioBytes += static_cast<int64_t>(carrier.size());
-  fields.Xing |= !carrier.empty() && FPlan.CarrierBitrateIndex != frames[first].BitrateIndex;
+  if (!frames.Measure(OnQueryStop)) return Fail("Stopped: the cut was not completed.");
+  if (!frames.BuildCarrier(in)) return Fail("Cannot read the source's bit reservoir.");
+  fields.Xing = frames.BitrateVaries();
   fields.Frames = static_cast<uint32_t>(FPlan.OutputFrames());
-  fields.Bytes = static_cast<uint32_t>(infoSize + audioBytes);
-  fields.Toc = InfoSeekTable(FPlan.OutputFrames(), infoSize, fields.Bytes, [&](int64_t j) {
-    if (!carrier.empty() && j == 0) return static_cast<int64_t>(carrier.size());
-    return static_cast<int64_t>(frames[first + static_cast<std::size_t>(j) - (carrier.empty() ? 0 : 1)].Size);
-  });
+  fields.Bytes = static_cast<uint32_t>(infoSize + frames.Bytes());
+  fields.Toc = InfoSeekTable(frames.Count(), infoSize, fields.Bytes, [&](int64_t j) { return frames.Size(j); });
   if (source.Tag().HasGapless) {
     fields.Lame = source.Tag().Lame;
     fields.Quality = source.Tag().Quality;
@@ -188,46 +264,22 @@
   if (!out.Write(info.data(), info.size())) return Fail(WriteFailure(r.Output));
 
   // The frames, with the granules inside the ramps lowered.
-  const TGainRamp ramp(FPlan.Samples(), SampleAt(r.FadeTime, rate), r.Volume);
-  const int64_t spf = stream.SamplesPerFrame();
-  const int granules = stream.Granules();
-  std::vector<uint8_t> buffer;
+  TFrameShaper shaper(stream, FPlan, r);
+  const std::vector<uint8_t>& carrier = frames.Carrier();
   uint16_t musicCrc = TagCrc(carrier.data(), carrier.size());
   if (!carrier.empty() && !out.Write(carrier.data(), carrier.size()))
     return Fail(WriteFailure(r.Output));
-  const int64_t shift = carrier.empty() ? 0 : 1;  // output frames before the first copied one
-  for (std::size_t i = first; i <= last; ++i) {
+  for (int64_t j = frames.FirstCopied(); j < frames.Count(); ++j) {
     if (OnQueryStop && OnQueryStop()) return Fail("Stopped: the cut was not completed.");
-    const uint8_t* p = in.Peek(frames[i].Offset, static_cast<std::size_t>(frames[i].Size));
-    if (!p) return Fail("Cannot read the source at byte " + std::to_string(frames[i].Offset) + ".");
-    const uint8_t* data = p;
-    TMp3Header h;
-    ParseHeader(p, h);
-    int steps[2];
-    bool change = false;
-    for (int g = 0; g < granules; ++g) {
-      // A granule's sound spreads over its 1152-sample transform window; it gets the gain
-      // of the window's quieter end, so that the sound a granule overlaps into a ramp's
-      // silent end is no louder than the ramp there (the first and last 2 ms are silent).
-      const int64_t raw = (static_cast<int64_t>(i - first) + shift) * spf + g * 576 + 576;
-      const double centre = static_cast<double>(raw - FPlan.Delay - DecoderDelay);
-      steps[g] = std::max(ramp.Steps(centre - 576), ramp.Steps(centre + 576));
-      change |= steps[g] > 0;
-    }
-    if (change) {
-      buffer.assign(p, p + frames[i].Size);
-      uint8_t* side = buffer.data() + h.HeaderSize();
-      for (int g = 0; g < granules; ++g)
-        for (int c = 0; c < h.Channels(); ++c)
-          SetGlobalGain(h, side, g, c, std::max(0, GlobalGain(h, side, g, c) - steps[g]));
-      UpdateFrameCrc(h, buffer.data());
-      data = buffer.data();
-      ++FChangedFrames;
-    }
-    musicCrc = TagCrc(data, static_cast<std::size_t>(frames[i].Size), musicCrc);
-    if (!out.Write(data, static_cast<std::size_t>(frames[i].Size)))
+    const TMp3Frame& f = frames.Copied(j);
+    const uint8_t* p = in.Peek(f.Offset, static_cast<std::size_t>(f.Size));
+    if (!p) return Fail("Cannot read the source at byte " + std::to_string(f.Offset) + ".");
+    const uint8_t* data = shaper.Shape(j, p, f.Size);
+    if (data != p) ++FChangedFrames;
+    musicCrc = TagCrc(data, static_cast<std::size_t>(f.Size), musicCrc);
+    if (!out.Write(data, static_cast<std::size_t>(f.Size)))
       return Fail(WriteFailure(r.Output));
-    if (OnProgress) OnProgress(static_cast<int64_t>(i - first + 1), static_cast<int64_t>(last - first + 1));
+    if (OnProgress) OnProgress(j - frames.FirstCopied() + 1, FPlan.FrameCount());
   }
   if (!r.Id3v2Tag && source.Id3v1Offset() >= 0) {
     const uint8_t* p = in.Peek(source.Id3v1Offset(), Id3v1Size);
